Several AudioMixer tests would still pass if the mixer were wrong. In the stealing test the plays sit in channel order, so taking the next channel looks the same as taking the oldest play. It is not checked that an ended play's channel is used before a running play is stolen. Samples read at another pitch, or after a rate change during a play, are not compared. After stopAll, and when a loud mix clips, a single sample is examined. Please sharpen these tests so that such mistakes fail. The mixer's behaviour stays as it is.

The mixer's contract has two parts that these tests should pin down: which channel a new play takes, and which samples end up in the output. The assertions on both parts are true today, but several are satisfied by a mixer that gets the rule wrong. The defect is therefore in the tests, and I leave the mixer alone.

The clearest case is AFullMixerStealsTheOldestPlay. It fills the channels one after another, then expects sound 99 to land on channels[0] and sound 100 on channels[1]. A mixer that ignores age and just moves a cursor through the channels gives the same two answers. To separate the two rules, one channel has to be out of step with its age.

Restarting a sound that is limited to one voice does that. With `ramp(1000, 1)` instead of `ramp(1000, 8)`, playing sound 3 again has to reuse channels[3], even though channels[2] holds the oldest play at that moment. Sound 101 then takes channels[2], and sound 102 has to skip channels[3], which is now young, and take channels[4]. The cursor mixer would answer channels[3] for sound 102 and fail. The lower limit does not disturb the existing expectations, because the loop gives each channel its own sound number.

The voice-limit test has a milder form of the same problem. Sound 0 starts before sound 1, so the oldest play of sound 0 is also the oldest play overall. The third play of `two` is expected on `first`, and a mixer that ignores the sound and steals the oldest play of all passes that check too; it is caught only by the fourth play. If sound 1 starts first, the third play already tells the two apart, because stealing the oldest overall would return the channel of sound 1. The expected values stay the same, but the comment that places sound 1 in between has to change.

Neither stealing test lets a play run out. The header says that the oldest play gives way when every channel is busy, so a channel whose play has ended has to be used first. I add a test for this, with a long play as the oldest, an 11-sample play on the second channel, and long plays on the rest. The short clip spans 10 steps at pitch 1, so 20 frames end it with a margin, while clips of 1000 samples are still playing. The next play has to take the ended channel and leave sound 0 alone, and the one after that finds the mixer full and steals the channel of sound 0.

On the sample side, the four stereo frames are compared at pitch 1 and rate 1 only. The struct Case that follows pairs a pitch and a rate with a number of frames, so it most likely measures how long a play lasts. A duration does not show which samples were read: a mixer could end a play at the right time and still read the wrong positions.

I therefore compare values at pitch 2. The ramp climbs by 10 per index, so four frames have to give 0, 20, 40, 60, and the position is then 8. Calling setRate(0.5f) on the same mixer makes the step 2 * 0.5 = 1, so the next four frames have to be 80, 90, 100, 110. If the rate were fixed when the play started, they would be 80, 100, 120, 140 instead. The header promises that every channel plays at the rate times its pitch, so a play under way has to follow the change.

I choose these numbers so that every position is a whole sample index. At a fractional position the result depends on whether the mixer interpolates or picks a neighbour, and the header does not settle that. A test that expected one of the two would pin an implementation detail rather than the contract.

The volume check has a similar trap. Sample 3 gives 7.5 + 15 = 22.5 and is expected as 22, which truncation produces, but so does rounding halves to even. Sample 1 would be 7.5 and would tell those two apart, but I have no documented rule to rest that on. Instead I add sample 2, where 20 * 0.25 + 20 * 0.5 is exactly 15, so the product of the master volume and the play's gain is checked without any rounding. The existing check on sample 3 stays.

After stopAll, the test looks at out[3] alone. That sample held 22 before, so the check does show that the mixer writes silence there, but the other three frames could be anything. Comparing all four frames with zero closes that, and playing() should also report 0. The clipping test has the same weakness, since it reads out[0] although it mixes four frames. The `loud` clip is constant, so each frame sums to 90000 and has to read 32767.

These comparisons share a small helper, `mixed`, which returns the frames as a vector. It fills the buffer with -1 before calling mix, whereas the local arrays start uninitialised. None of the expected samples is -1, so a frame that the mixer never writes fails reliably instead of depending on what was on the stack. I prefer this to repeating an array and a pointer pair in each test. Because the helper makes std::vector part of the tests' shared code, I include <vector> directly rather than relying on another header to bring it in.

I considered a clipping case for large negative sums and leave it out. The lower bound could be -32768 or -32767, and neither the header nor the present checks say which. The same caution applies throughout: each new expectation follows from the header's description or from arithmetic that the existing checks already rely on, so the tests should pass with the mixer as it stands.

@@ -1,6 +1,7 @@
 // The mixer: voices per sound and stealing, pitch and the clock's rate, volume.
 #include "engine/audio/audio_mixer.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace eng;
 
@@ -13,6 +14,14 @@
     c.recipe.voices = voices;
     for (size_t i = 0; i < length; ++i) c.samples.push_back(int16_t(i * 10));
     return c;
+}
+
+// The next `frames` frames as the mixer writes them. The buffer starts at -1, which no test
+// expects, so a sample that the mixer leaves unwritten fails the comparison.
+std::vector<int16_t> mixed(AudioMixer& m, int frames, int channels) {
+    std::vector<int16_t> out(size_t(frames) * size_t(channels), int16_t(-1));
+    m.mix(out.data(), frames, channels);
+    return out;
 }
 
 // Frames mixed until nothing plays.
@@ -33,11 +42,12 @@
 TEST(AudioMixer, AVoiceLimitReplacesTheOldestPlayOfThatSound) {
     AudioMixer m;
     SoundClip two = ramp(1000, 2), other = ramp(1000, 8);
+    // Sound 1 starts first, so the oldest play of sound 0 is not the oldest play overall.
+    m.play(other, 1, 1, 1);
     int first = m.play(two, 0, 1, 1);
-    m.play(other, 1, 1, 1);
     int second = m.play(two, 0, 1, 1);
-    // Sound 0 already holds its two voices, so the third play takes over the channel of the older
-    // one. The play of sound 1 in between is left alone, which is why the total stays at 3.
+    // Sound 0 already holds its two voices, so its third play takes over the channel of the older
+    // one. The play of sound 1 is older still but left alone, which is why the total stays at 3.
     EXPECT_EQ(m.play(two, 0, 1, 1), first);
     EXPECT_EQ(m.playingOf(0), 2);
     EXPECT_EQ(m.play(two, 0, 1, 1), second);
@@ -46,7 +56,8 @@
 
 TEST(AudioMixer, AFullMixerStealsTheOldestPlay) {
     AudioMixer m;
-    SoundClip c = ramp(1000, 8);
+    // One voice per sound, so that playing a sound again restarts it on its own channel.
+    SoundClip c = ramp(1000, 1);
     std::vector<int> channels;
     for (int i = 0; i < AudioMixer::kChannels; ++i) channels.push_back(m.play(c, i, 1, 1));
     EXPECT_EQ(m.playing(), AudioMixer::kChannels);
@@ -54,16 +65,46 @@
     // The play that stole channels[0] is now the youngest, so the next theft falls on channels[1].
     EXPECT_EQ(m.play(c, 100, 1, 1), channels[1]);
     EXPECT_EQ(m.playingOf(0), 0);
+    // So far age and channel order agree. Restarting sound 3 makes channels[3] the youngest, so
+    // the next two thefts fall on channels[2] and channels[4].
+    EXPECT_EQ(m.play(c, 3, 1, 1), channels[3]);
+    EXPECT_EQ(m.play(c, 101, 1, 1), channels[2]);
+    EXPECT_EQ(m.play(c, 102, 1, 1), channels[4]);
+    EXPECT_EQ(m.playingOf(3), 1);
+    EXPECT_EQ(m.playing(), AudioMixer::kChannels);
+}
+
+TEST(AudioMixer, AnEndedPlayGivesUpItsChannelBeforeAnyIsStolen) {
+    AudioMixer m;
+    SoundClip lasting = ramp(1000, 1), brief = ramp(11, 1);
+    int oldest = m.play(lasting, 0, 1, 1);
+    int ended = m.play(brief, 1, 1, 1);
+    for (int i = 2; i < AudioMixer::kChannels; ++i) m.play(lasting, i, 1, 1);
+    // 11 samples span 10 steps, so 20 frames end sound 1 and leave the others playing.
+    mixed(m, 20, 1);
+    EXPECT_EQ(m.playingOf(1), 0);
+    EXPECT_EQ(m.playing(), AudioMixer::kChannels - 1);
+    EXPECT_EQ(m.play(lasting, 99, 1, 1), ended);
+    EXPECT_EQ(m.playingOf(0), 1);
+    // Now every channel is busy again, and the oldest play gives way.
+    EXPECT_EQ(m.play(lasting, 100, 1, 1), oldest);
+    EXPECT_EQ(m.playingOf(0), 0);
 }
 
 TEST(AudioMixer, MixesSamplesAtPitchRateAndVolume) {
     AudioMixer m;
     SoundClip c = ramp(101, 3);
     m.play(c, 0, 1, 1);
-    int16_t out[8];
-    m.mix(out, 4, 2);
     // With two output channels each source sample is written twice, once per side.
-    EXPECT_EQ(std::vector<int16_t>(out, out + 8), (std::vector<int16_t>{0, 0, 10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(mixed(m, 4, 2), (std::vector<int16_t>{0, 0, 10, 10, 20, 20, 30, 30}));
+
+    // Pitch 2 reads every other sample.
+    AudioMixer fast;
+    fast.play(c, 0, 2, 1);
+    EXPECT_EQ(mixed(fast, 4, 1), (std::vector<int16_t>{0, 20, 40, 60}));
+    // A new rate reaches the play under way: it goes on from sample 8 in steps of 2 * 0.5 = 1.
+    fast.setRate(0.5f);
+    EXPECT_EQ(mixed(fast, 4, 1), (std::vector<int16_t>{80, 90, 100, 110}));
 
     struct Case {
         float pitch, rate;
@@ -83,13 +124,15 @@
     v.setVolume(0.5f);
     v.play(c, 0, 1, 0.5f);
     v.play(c, 1, 1, 1);
-    v.mix(out, 4, 1);
+    std::vector<int16_t> out = mixed(v, 4, 1);
     // Master volume multiplies play volume: 0.5 * 0.5 = 0.25 for the first, 0.5 * 1 for the
     // second. Sample 3 is 30, so 7.5 + 15 = 22.5, cut to 22.
     EXPECT_EQ(out[3], int16_t(30 * 0.25 + 30 * 0.5));
+    // Sample 2 is 20, and 5 + 10 leaves no fraction to cut.
+    EXPECT_EQ(out[2], 15);
     v.stopAll();
-    v.mix(out, 4, 1);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(v.playing(), 0);
+    EXPECT_EQ(mixed(v, 4, 1), std::vector<int16_t>(4, 0));
 }
 
 TEST(AudioMixer, LoudMixesClipInsteadOfWrapping) {
@@ -97,8 +140,6 @@
     SoundClip loud;
     loud.samples.assign(100, 30000);
     for (int i = 0; i < 3; ++i) m.play(loud, i, 1, 1);
-    int16_t out[4];
-    m.mix(out, 4, 1);
-    // The three plays sum to 90000; wrapped to 16 bits that would read 24464.
-    EXPECT_EQ(out[0], 32767);
+    // The three plays sum to 90000 in each frame; wrapped to 16 bits that would read 24464.
+    EXPECT_EQ(mixed(m, 4, 1), std::vector<int16_t>(4, 32767));
 }
